The random comparison with OpenSSL spends much of its work on set-up rather than on ciphering. Each of its 64 cases builds and frees two OpenSSL cipher contexts and allocates fresh buffers for every intermediate value, which makes it expensive to raise the case count later. Make the comparison do that set-up once for the whole run. The random cases must stay the same for the fixed seed, and the existing checks must stay as strict as they are. Also check the OpenSSL reference itself against published vectors while key, direction and input length change between calls.

The loop in AgreesWithOpenSSLOnRandomData is the hot path of these tests, because it is where the reference cipher runs repeatedly. Each pass calls OpenSSLEcb twice, once to encrypt the padded plain text and once to decrypt the module's cipher text. Each call creates an EVP_CIPHER_CTX, selects EVP_aes_128_ecb, switches padding off, processes at most 208 bytes and frees the context again. With 64 cases that makes 128 contexts for one cipher and one padding setting that never change.

The buffers follow the same pattern. Each case constructs key, plain, padded, in, out and back as new vectors, and each OpenSSLEcb call returns one more. That is eight vector allocations per case, or 512 over the loop, for data that never exceeds 208 bytes plus the 16 spare bytes in the reference. I have not measured any of this, and the absolute saving for 64 cases is probably small. However, the overhead grows in step with the case count, and that count is the number someone would want to raise.

What actually varies between two reference calls is the key, the direction and the input. EVP_CipherInit_ex supports this directly: with a null cipher argument it keeps the cipher already held by the context and applies only the key and the direction. The padding setting belongs to the context and survives such a call. So the cipher selection and EVP_CIPHER_CTX_set_padding can move to a constructor, and the per-call part shrinks to re-keying, one update and the final step.

I therefore turn OpenSSLEcb into a small class that owns the context and an output vector, with a Crypt member taking the same three arguments as the function did. A static context inside the old function would also avoid the repeated creation, but it would hide shared state between tests and would never be freed. An object declared in the test has an obvious lifetime, and its destructor frees the context even when an ASSERT_EQ leaves the test early. Copying is deleted because two owners would free the same context twice.

I also considered keeping two contexts, one per direction, so that neither ever switches. That gains nothing here, since every case brings a new key and each direction has to be keyed once per case anyway. One context that is keyed twice per case does the same key work with less state.

Crypt returns a const reference to its internal vector instead of a copy, so a comparison reads the result without another allocation. The price is that the result is valid only until the next call, and that the input must not be that same vector. Both uses in the loop compare the result immediately and pass buffers owned by the test, so neither limit is reached. The comment on Crypt states both limits for whoever adds the next caller.

Reusing the test's own buffers needs care with stale bytes. Take a case with 17 plain bytes followed by one with 5. Today the second case constructs padded from the 5 bytes and resizes it to 16, which appends 11 zeros. In the reused version padded = plain first cuts the vector to 5 elements, and the resize then appends the same 11 zeros. Resizing the old 32-byte vector straight to 16 and copying 5 bytes in would leave 11 bytes of the previous case behind, so the assignment has to come first.

The same concern applies to out and back. A fresh vector starts as zeros, so an encryption that reports success without writing anything cannot pass by accident on earlier contents. I use assign with a zero fill for both, which keeps that starting state while reusing the storage. The input buffer becomes a plain copy of padded, which holds exactly what the present zero-filled vector plus std::copy holds: the plain text followed by zeros.

The random sequence must not shift either. At present the first draw of each case sets the plain-text length, then 16 draws fill the key, and then one draw per byte fills the plain text. I resize plain with that first draw and leave the two fill loops in the same order. For a given case the key and plain text are therefore the same bytes as before, and the seed of 1234 still describes the same 64 cases.

A reused reference brings one new risk: state from an earlier call could leak into a later one. The random test would probably expose that, but as a disagreement that looks like a fault in the module. I want a test that examines the reference alone. It uses one object with the FIPS-197 C.1 key and a 16-byte block, then the SP 800-38A key and 32 bytes, first encrypting both and then decrypting both. Each call changes the key, the third one also changes the direction, and the length alternates between 16 and 32.

Concretely, the first call must give the block that starts with 69c4e0d8. The second resizes the output vector to 48 bytes, writes 32 and cuts it to 32, starting with 3ad77bb4. The third goes back to the C.1 key in the decrypt direction and must return 00112233 onwards in 16 bytes. If the padding setting were lost on re-keying, the first encryption would come out as 32 bytes instead of 16, so the comparison would fail at once.

The test for padding and buffer sizes also uses the reference, for its 17-byte input that becomes two blocks. It needs only a single result, so a temporary object is enough there: the comparison finishes before the temporary is destroyed, and the reference to its output stays valid for that long. The EVP return values remain unchecked, as now. If the update and final calls wrote no lengths, the result would be cut to zero bytes and would not match a non-empty expectation, so old output in the reused vector cannot pass for a new result.

@@ -12,21 +12,36 @@
 
 namespace {
 
-// Reference cipher with padding off: the input must be a multiple of 16 bytes. The 16 spare bytes
-// give room for the final step, and the vector is cut to the length actually produced. The results
-// of the EVP calls are not checked.
-std::vector<uint8_t> OpenSSLEcb(const std::vector<uint8_t> &key, const std::vector<uint8_t> &in, bool bEncrypt) {
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    std::vector<uint8_t> out(in.size() + 16);
-    int iLen = 0, iFinal = 0;
-    EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr, bEncrypt ? 1 : 0);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_CipherUpdate(ctx, out.data(), &iLen, in.data(), static_cast<int>(in.size()));
-    EVP_CipherFinal_ex(ctx, out.data() + iLen, &iFinal);
-    EVP_CIPHER_CTX_free(ctx);
-    out.resize(static_cast<size_t>(iLen + iFinal));
-    return out;
-}
+// Reference cipher with padding off: the input must be a multiple of 16 bytes. The context keeps
+// its cipher and padding setting, so one object serves many calls and each call sets only the key
+// and the direction. The results of the EVP calls are not checked.
+class OpenSSLEcb {
+public:
+    OpenSSLEcb() : m_pCtx(EVP_CIPHER_CTX_new()) {
+        EVP_CipherInit_ex(m_pCtx, EVP_aes_128_ecb(), nullptr, nullptr, nullptr, 1);
+        EVP_CIPHER_CTX_set_padding(m_pCtx, 0);
+    }
+    ~OpenSSLEcb() { EVP_CIPHER_CTX_free(m_pCtx); }
+    OpenSSLEcb(const OpenSSLEcb &) = delete;
+    OpenSSLEcb &operator=(const OpenSSLEcb &) = delete;
+
+    // The result is valid until the next call, and must not be passed back as the input. The 16
+    // spare bytes give room for the final step, and the vector is cut to the length actually
+    // produced.
+    const std::vector<uint8_t> &Crypt(const std::vector<uint8_t> &key, const std::vector<uint8_t> &in, bool bEncrypt) {
+        m_out.resize(in.size() + 16);
+        int iLen = 0, iFinal = 0;
+        EVP_CipherInit_ex(m_pCtx, nullptr, nullptr, key.data(), nullptr, bEncrypt ? 1 : 0);
+        EVP_CipherUpdate(m_pCtx, m_out.data(), &iLen, in.data(), static_cast<int>(in.size()));
+        EVP_CipherFinal_ex(m_pCtx, m_out.data() + iLen, &iFinal);
+        m_out.resize(static_cast<size_t>(iLen + iFinal));
+        return m_out;
+    }
+
+private:
+    EVP_CIPHER_CTX *m_pCtx;
+    std::vector<uint8_t> m_out;
+};
 
 // One test vector; iRounds goes straight to AES_EcbEncrypt and AES_EcbDecrypt.
 struct Vector {
@@ -102,32 +117,50 @@
     EXPECT_EQ(Hex("00112233445566778899aabbccddeeff"), std::vector<uint8_t>(back, back + 16));
 }
 
+// One reference object must give the published results while key, direction and length change.
+TEST(AesEcb, ReferenceCipherIsReusable) {
+    const auto keyA = Hex("000102030405060708090a0b0c0d0e0f");
+    const auto plainA = Hex("00112233445566778899aabbccddeeff");
+    const auto cipherA = Hex("69c4e0d86a7b0430d8cdb78070b4c55a");
+    const auto keyB = Hex("2b7e151628aed2a6abf7158809cf4f3c");
+    const auto plainB = Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    const auto cipherB = Hex("3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf");
+    OpenSSLEcb reference;
+    EXPECT_EQ(cipherA, reference.Crypt(keyA, plainA, true));
+    EXPECT_EQ(cipherB, reference.Crypt(keyB, plainB, true));
+    EXPECT_EQ(plainA, reference.Crypt(keyA, cipherA, false));
+    EXPECT_EQ(plainB, reference.Crypt(keyB, cipherB, false));
+}
+
 TEST(AesEcb, AgreesWithOpenSSLOnRandomData) {
     // A fixed seed keeps the 64 cases the same on every run; plain-text lengths range from 1 to
-    // 200.
+    // 200. The reference and the buffers are shared by all cases to keep set-up out of the loop.
     std::mt19937 rng(1234);
+    OpenSSLEcb reference;
+    std::vector<uint8_t> key(16), plain, padded, in, out, back;
     for (int iCase = 0; iCase < 64; ++iCase) {
-        std::vector<uint8_t> key(16), plain(1 + rng() % 200);
+        plain.resize(1 + rng() % 200);
         for (auto &b : key) b = static_cast<uint8_t>(rng());
         for (auto &b : plain) b = static_cast<uint8_t>(rng());
-        std::vector<uint8_t> padded(plain);
+        padded = plain;
         // Rounds up to whole blocks: 17 becomes 32, and 16 stays 16. OpenSSL gets these
         // zero-padded bytes, because the module pads with zeros.
         padded.resize((plain.size() + 15) / 16 * 16);
 
-        std::vector<uint8_t> in(padded.size()), out(padded.size());
-        std::copy(plain.begin(), plain.end(), in.begin());
+        // The output buffers are zeroed, so no case can pass on the bytes of an earlier one.
+        in = padded;
+        out.assign(padded.size(), 0);
         int iLen = 0;
         ASSERT_EQ(0, AES_EcbEncrypt128(in.data(), int(in.size()), int(plain.size()), out.data(), int(out.size()),
                                        &iLen, key.data()));
-        ASSERT_EQ(OpenSSLEcb(key, padded, true), out);
-
-        std::vector<uint8_t> back(out.size());
+        ASSERT_EQ(reference.Crypt(key, padded, true), out);
+
+        back.assign(out.size(), 0);
         ASSERT_EQ(0, AES_EcbDecrypt128(out.data(), int(out.size()), back.data(), int(back.size()), &iLen, key.data()));
         ASSERT_EQ(padded, back);
         // The decryption is checked both against the padded plain text and against OpenSSL's
         // decryption of the same cipher text.
-        ASSERT_EQ(OpenSSLEcb(key, out, false), back);
+        ASSERT_EQ(reference.Crypt(key, out, false), back);
     }
 }
 
@@ -140,7 +173,7 @@
     EXPECT_EQ(32, iLen);
     std::vector<uint8_t> expectPlain(32, 0);
     std::fill(expectPlain.begin(), expectPlain.begin() + 17, 0xAA);
-    EXPECT_EQ(OpenSSLEcb(key, expectPlain, true), out);
+    EXPECT_EQ(OpenSSLEcb().Crypt(key, expectPlain, true), out);
 
     // A buffer that cannot hold the padded length is refused and the output length stays 0.
     std::vector<uint8_t> small(20, 0xAA);
